The true count can divide by the exact cards left or by decks estimated in whole, half or quarter units. The shoe tests check the side count, the post-deal counts and the playing count only with exact cards, and the estimate itself only in half decks through the betting count. An error in how those later counts estimate decks would therefore go unnoticed. Please cover all three at half-deck resolution with hand-worked numbers, and check the number of units and the betting count at whole, half and quarter decks. Existing checks stay as they are.

The helper TrueCountPerDeck takes a resolution, stores it in sim.deckResolution and calls ComputeCountFactors. Its comment explains two values: 0 divides by the exact cards left, and 2 counts in half decks. A count at resolution 0 and a count at resolution 2 use different divisors, so a test at one resolution says little about the other.

The PostDealCounts and PlayingTrueCount tests both start with SetUpHiLo(2) and TrueCountPerDeck(0), so they exercise the exact division. The unit division is covered for BettingCount, where 25 cards at half-deck resolution must leave sim.deckUnitsLeft at 1. The header declares separate formulas for the side count, the post-deal counts and the playing count, each taking a depth. A mistake in the depth passed to any of them at resolution 2 would leave the present checks green.

The useful inputs are those where the two divisions give different integers. With 52 cards left and half decks, there are 2 units, and a running count of 3 gives 3 x 2 / 2 = 3, which is also what the exact division gives. Such a case proves nothing about which path was taken, so I avoid full and half decks for these three counts.

With 30 cards left the results differ. The exact true count for a running count of 2 is 2 / 30 x 52 = 3.47, which becomes 3 both when truncating and when rounding. In half decks, 30 x 2 / 52 = 1.15 is 1 unit, and the count is 2 x 2 / 1 = 4. Today a post-deal calculation that ignored the resolution would still pass, because the only setting tried there is 0. With the new case it gives 3 where 4 is expected.

A second depth has to show that units go to the nearest whole number and are not cut off. With 45 cards left, 45 x 2 / 52 = 1.73 is 2 units, so a running count of 4 gives 4. If the units were truncated to 1, the same running count would give 8. Together, 30 and 45 cards check rounding in both directions.

For the post-deal counts I keep the order of the existing test: TrueCountPerDeck first, then acMult and insuranceDivisor set to 2. At a true count of 4, playCount is 4 and both scaled counts are 8, and the negative running count mirrors this. With bounds of -5 to 5, a running count of 4 at 1 unit gives 8, which the clamp reduces to 5. I check countNow as well as playCount, since the clamped value is stored there too.

The playing count also includes face-down cards, which the counter has not seen. I use 30 cards not dealt and 15 pending: 45 unseen cards are 2 units, and a running count of 4 gives 4. Clearing pendingCards leaves 30 unseen cards, 1 unit, and the count becomes 8. If the pending cards were left out of the unit estimate, the first expectation would fail with 8.

The side count needs one precaution. BettingCount stores sim.deckUnitsLeft, and ComputeSideCount may either read that field or work out the depth itself; which one it does still has to be checked. Calling BettingCount once for the depth makes the test valid either way. I also set acesRemaining to 4, so that an ace term slipping into the side count would change the result. The header states that this count leaves that term out.

The unit estimate deserves a direct check as well, because a wrong count does not show whether the depth or the formula is at fault. The header declares DeckUnits for a number of cards, so a small table of resolution, cards and units fits, in the style already used for CountToInt. At whole decks, 77 cards are 1.48 decks and 79 are 1.52, so they must give 1 and 2. That pair places the rounding boundary tightly.

I leave exact ties out of that table on purpose. The header promises ties to even, but unitsPerCard is a Single, and a fraction such as 2 / 52 has no exact binary form. If DeckUnits multiplies by that field, a nominal tie may not be a tie in the arithmetic. A case there would probably test float representation rather than the rule, so the comment says that no case lies on a tie.

For BettingCount I want one shoe that gives a different answer at each resolution. With 36 cards left and a running count of 3, the exact count is 4.33. Whole decks give 1 unit and a count of 3, half decks give 1 unit and a count of 6, and quarter decks give 3 units and a count of 4. Mixing up any two resolutions then fails a check. The comparison uses EXPECT_NEAR, as the neighbouring test does, because the factors are stored as floats.

Quarter decks with 3 units are safe there, but I would not use them for the integer counts. Dividing by 3 can land just below a whole number, depending on the order of the operations, and a truncating build would then drop one. In the integer tests every divisor is 1 or 2, so the results are exact and the same expectations hold whether kRoundTrueCount is on or off.

Setting up these depths through dealPos means repeating cardsInShoe + 1 minus the cards left, and that off-by-one is easy to get wrong. A small helper in the anonymous namespace takes the number of cards directly, so each test states the number its comment works with. CardsNotDealt uses the same relation in the other direction. The comment on TrueCountPerDeck also has to name whole and quarter decks, since both are now used.

An alternative is to compare each state function with its explicit formula, for example PlayingTrueCountAt, over many inputs. Both probably share the same code, so an error in the formula would appear on both sides and cancel out. Hand-worked numbers are independent of the engine. I also assert nothing about these three counts when no unit is left, because BettingCount has a special product for that case and the behaviour of the others would have to be settled first.

@@ -35,14 +35,17 @@
   sim.maxShoes = 1000;
 }
 
-// Resolution 0 divides by the exact cards left, and 2 counts in half decks. The factors come last
-// because they are computed from the fields set above them.
+// Resolution 0 divides by the exact cards left, while 1, 2 and 4 count in whole, half and quarter
+// decks. The factors come last because they are computed from the fields set above them.
 void TrueCountPerDeck(int resolution) {
   sim.tcType = 1;
   sim.tcOn = true;
   sim.deckResolution = Byte(resolution);
   ComputeCountFactors();
 }
+
+// Sets the deal position so that this many cards are not dealt yet. The decks must be set first.
+void LeaveCards(int cards) { sim.dealPos = Word(sim.cardsInShoe + 1 - cards); }
 
 }  // namespace
 
@@ -201,6 +204,26 @@
   }
 }
 
+struct DeckUnitsCase {
+  int resolution;
+  long cards;
+  long units;
+};
+
+// The units are cards x resolution / 52, to the nearest whole number. No case lies on a tie.
+TEST(DeckUnits, NearestUnitInWholeHalfAndQuarterDecks) {
+  const DeckUnitsCase cases[] = {
+      {1, 104, 2}, {1, 79, 2}, {1, 77, 1}, {1, 25, 0},  // 2, 1.52, 1.48, 0.48
+      {2, 104, 4}, {2, 45, 2}, {2, 30, 1}, {2, 10, 0},  // 4, 1.73, 1.15, 0.38
+      {4, 104, 8}, {4, 45, 3}, {4, 30, 2}, {4, 6, 0},   // 8, 3.46, 2.31, 0.46
+  };
+  SetUpHiLo(2);
+  for (const auto& c : cases) {
+    TrueCountPerDeck(c.resolution);
+    EXPECT_EQ(DeckUnits(c.cards), c.units) << c.cards << " cards, resolution " << c.resolution;
+  }
+}
+
 TEST(BettingCount, WithoutTrueCountIsTheRunningCount) {
   SetUpHiLo(6);
   sim.dealPos = 100;
@@ -231,6 +254,24 @@
   sim.runningCount = 3;
   EXPECT_NEAR(double(BettingCount()), 6.0, 1e-6);  // 3 x 2 / 1 unit
   EXPECT_EQ(sim.deckUnitsLeft, 1);
+}
+
+// 36 cards left and a running count of 3 give a different count at each resolution.
+TEST(BettingCount, EachResolutionGivesItsOwnCount) {
+  SetUpHiLo(2);
+  LeaveCards(36);
+  TrueCountPerDeck(0);
+  sim.runningCount = 3;
+  EXPECT_NEAR(double(BettingCount()), 13.0 / 3.0, 1e-5);  // 3 / 36 x 52
+  TrueCountPerDeck(1);  // 36 / 52 = 0.69 -> 1 unit
+  EXPECT_NEAR(double(BettingCount()), 3.0, 1e-5);  // 3 x 1 / 1
+  EXPECT_EQ(sim.deckUnitsLeft, 1);
+  TrueCountPerDeck(2);  // 36 x 2 / 52 = 1.38 -> 1 unit
+  EXPECT_NEAR(double(BettingCount()), 6.0, 1e-5);  // 3 x 2 / 1
+  EXPECT_EQ(sim.deckUnitsLeft, 1);
+  TrueCountPerDeck(4);  // 36 x 4 / 52 = 2.77 -> 3 units
+  EXPECT_NEAR(double(BettingCount()), 4.0, 1e-5);  // 3 x 4 / 3
+  EXPECT_EQ(sim.deckUnitsLeft, 3);
 }
 
 TEST(BettingCount, NoUnitLeftUsesTheSixteenBitProduct) {
@@ -263,6 +304,28 @@
   sim.runningCount = 1;
   // (3 x 1 + 1) / 26 x 52 - 4 = 4.
   EXPECT_NEAR(double(BettingCount()), 4.0, 1e-5);
+}
+
+TEST(ComputeSideCount, HalfDeckUnitsWithoutTheAceTerm) {
+  SetUpHiLo(1);
+  sim.aceSideCount = true;
+  sim.aceAdjust = 1;
+  TrueCountPerDeck(2);
+  sim.minObs = -9;
+  sim.maxObs = 9;
+  LeaveCards(30);  // 30 x 2 / 52 = 1.15 -> 1 unit
+  sim.acesRemaining = 4;  // more than normal, which must not show in the side count
+  sim.runningCount = 2;
+  // BettingCount stores the units left at this depth, so it is called first.
+  BettingCount();
+  ComputeSideCount();
+  EXPECT_EQ(sim.sideCount, 4);  // 2 x 2 / 1; the exact cards would give 3.47
+  sim.runningCount = -2;
+  ComputeSideCount();
+  EXPECT_EQ(sim.sideCount, -4);
+  sim.runningCount = 6;
+  ComputeSideCount();
+  EXPECT_EQ(sim.sideCount, 9);  // 12, clamped
 }
 
 TEST(ComputeSideCount, ClampedWithoutTheAceTerm) {
@@ -287,6 +350,34 @@
   EXPECT_EQ(sim.sideCount, -3);
 }
 
+TEST(PostDealCounts, HalfDeckUnitsAndClamps) {
+  SetUpHiLo(2);
+  TrueCountPerDeck(2);
+  sim.acMult = 2;
+  sim.insuranceDivisor = 2;
+  sim.minObsTc = -5;
+  sim.maxObsTc = 5;
+  sim.pendingCards = 0;
+  LeaveCards(30);        // 1.15 -> 1 unit
+  sim.runningCount = 2;  // T = 2 x 2 / 1 = 4; the exact cards would give 3.47
+  PostDealCounts();
+  EXPECT_EQ(sim.playCount, 4);
+  EXPECT_EQ(sim.postDealCount, 8);
+  EXPECT_EQ(sim.insuranceCount, 8);
+  sim.runningCount = -2;
+  PostDealCounts();
+  EXPECT_EQ(sim.playCount, -4);
+  EXPECT_EQ(sim.postDealCount, -8);
+  EXPECT_EQ(sim.insuranceCount, -8);
+  sim.runningCount = 4;  // T = 8, clamped to 5
+  PostDealCounts();
+  EXPECT_EQ(sim.countNow, 5.0f);
+  EXPECT_EQ(sim.playCount, 5);
+  LeaveCards(45);  // 1.73 -> 2 units, so T = 4 x 2 / 2 = 4
+  PostDealCounts();
+  EXPECT_EQ(sim.playCount, 4);
+}
+
 TEST(PostDealCounts, CountsUnseenCardsAndClamps) {
   SetUpHiLo(2);
   TrueCountPerDeck(0);
@@ -311,6 +402,19 @@
   EXPECT_EQ(sim.playCount, 0);
   EXPECT_EQ(sim.postDealCount, 0);
   EXPECT_EQ(sim.insuranceCount, 0);
+}
+
+TEST(PlayingTrueCount, FaceDownCardsCountInHalfDeckUnits) {
+  SetUpHiLo(2);
+  TrueCountPerDeck(2);
+  LeaveCards(30);
+  sim.pendingCards = 15;  // 45 unseen: 1.73 -> 2 units
+  sim.runningCount = 4;
+  PlayingTrueCount();
+  EXPECT_EQ(sim.decisionCount, 4);  // 4 x 2 / 2
+  sim.pendingCards = 0;  // 30 unseen: 1.15 -> 1 unit
+  PlayingTrueCount();
+  EXPECT_EQ(sim.decisionCount, 8);  // 4 x 2 / 1
 }
 
 TEST(PlayingTrueCount, FaceDownCardsCountAsUnseenAndSaturates) {
